The check benchmarks report how slow a Check is, but not what was slow. For misspelt words we get a median and a 99th percentile over all samples pooled together, so a costly word looks the same as a run that the scheduler held up. For the first Check after a load we get the worst letter's median, but not which letter it was. Both benchmarks should name their slowest words in the report, ranked by the median of each word's own runs. The misspelt-word benchmark should also report the worst of those medians. The existing figures must keep their meaning.

The two benchmarks here treat their samples differently. CheckMisspeltWords puts every timing into one vector, perWord, and reports median_us and p99_us from it. FirstCheckAfterLoad keeps times as well as timesByLetter, takes the median of each letter's runs and reports the largest as worst_letter_median_ms. Its comment gives the reason: one run can be held up by the scheduler, but the median of several seldom is. The pooled percentile in the first benchmark has no such protection, and neither benchmark says which word its worst figure belongs to.

A small example shows the gap. Suppose the misspelt words are "recieve" and "occured", measured over five passes. "recieve" takes 20 µs in four passes and 900 µs in the one where the machine was busy, while "occured" takes 60 µs every time. Percentile picks position 5 of the ten sorted samples for the median, which is 60 µs, and position 9 for the 99th percentile, which is 900 µs. The tail figure therefore describes the interrupted run of the cheaper word, and nothing points to "occured" as the word that really costs more.

With the samples grouped by word, "recieve" has a median of 20 µs and "occured" one of 60 µs. The new worst_word_median_us counter is then 60, and the label reads "slowest: occured, recieve". p99_us still says 900, which stays useful as a measure of the tail, but it can now be read next to a figure that a single delay does not move.

The grouping needs no extra bookkeeping while the benchmark runs. perWord is filled pass after pass with the words always in the same order, and times is filled by next, which steps through words and wraps to zero at the end. In both vectors, sample i therefore belongs to word i % words.size(). SlowestFirst relies on that and collects one word's runs by stepping through the samples with a stride of words.size().

The obvious alternative is to copy what the letter benchmark does and give CheckMisspeltWords a vector of vectors too. I prefer not to: that would add a second push_back per sample between timed calls and touch more memory there, for information that the sample order already holds. Going the other way lets me drop timesByLetter altogether, so both benchmarks share one way of ranking. The order is now something the code depends on, so I state it in a comment beside each of the two vectors.

worst_letter_median_ms must keep its value. Today it is the largest of the per-letter medians multiplied by 1e3, and ReportSlowest takes the first element after sorting the same medians in descending order and applies the same factor. The Median function is the same and so are the samples in each group, so the result is the same number. The remark about the scheduler moves to SlowestFirst, because it now explains both reports.

For the names I use the benchmark's label, since counters hold only numbers. Three names seem a sensible amount: a single one hides whether the slow words have something in common, and a long list would make the console line hard to read. If there are fewer words than that, the label names those there are. The sort is stable, so words with equal medians stay in the order in which they are measured. For the first Check after a load, OneWordPerFirstLetter supplies one word for each first letter, so naming the word also identifies the letter.

The words are UTF-16 and SetLabel takes a std::string, so a conversion is needed. ToUtf8 writes one, two or three bytes per character, so "é" becomes the bytes C3 A9. It writes a question mark for each surrogate half instead of joining pairs. Characters outside the basic plane are probably absent from a spelling corpus, and a label that only has to identify a word does not justify the extra decoding, whereas emitting the halves as they stand would produce invalid UTF-8 in the report.

An empty word list needs some care in the shared code. In SlowestFirst the outer loop does not run at all in that case, so the stride of zero is never used. ReportSlowest then reports 0 for the counter instead of reading the front of an empty vector. With few passes, on the other hand, a word's median rests on few samples; with a single pass it is just that one timing, and the iteration count in the report shows when this applies.

All the ranking happens after the timing loops, so it adds nothing to any measured call. The visible differences are the extra counter on the misspelt-word benchmark and a label on both. A check of this should use hand-made samples like the two words above, confirm that the 900 µs outlier does not put "recieve" first, and confirm that the letter benchmark's counter equals the largest per-letter median. I also include the standard headers that the new code uses directly, so that it does not depend on what the project's headers happen to pull in.

@@ -1,7 +1,14 @@
 // The full Check of misspelt words: screening, lookup and suggestions, as the check window
 // runs it. Every call is timed on its own, so that the median and the 99th percentile per
-// word can be reported; the first Check after a load is measured apart.
+// word can be reported and the slowest words named; the first Check after a load is
+// measured apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/file_dictionary_host.h"
@@ -11,6 +18,63 @@
 
 namespace morvane::bench {
 namespace {
+
+// How many of the slowest words a benchmark's label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+struct WordTime {
+    const std::u16string* word;
+    double median;  // of the word's runs, in seconds
+};
+
+// For a label, which only has to identify the word: a surrogate half becomes a question mark.
+std::string ToUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            bytes += '?';
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The words by the median of their runs, the slowest first: on a busy machine one run can be
+// held up by the scheduler; the median of a word's runs seldom is. The times were taken with
+// the words in turn, so that times[i] is a run of words[i % words.size()].
+std::vector<WordTime> SlowestFirst(const std::vector<std::u16string>& words, const std::vector<double>& times) {
+    std::vector<WordTime> slowest;
+    slowest.reserve(words.size());
+    std::vector<double> runs;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        runs.clear();
+        for (std::size_t i = word; i < times.size(); i += words.size()) runs.push_back(times[i]);
+        slowest.push_back({&words[word], Median(runs)});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const WordTime& a, const WordTime& b) { return a.median > b.median; });
+    return slowest;
+}
+
+// Sets the counter to the slowest word's median and names the slowest words in the label.
+void ReportSlowest(benchmark::State& state, const std::string& counter, double unitsPerSecond,
+                   const std::vector<std::u16string>& words, const std::vector<double>& times) {
+    const std::vector<WordTime> slowest = SlowestFirst(words, times);
+    state.counters[counter] = slowest.empty() ? 0.0 : slowest.front().median * unitsPerSecond;
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, slowest.size()); ++i) {
+        label += (i == 0 ? " " : ", ") + ToUtf8(*slowest[i].word);
+    }
+    state.SetLabel(label);
+}
 
 void CheckMisspeltWords(benchmark::State& state, const BenchDictionary& dictionary) {
     const std::vector<std::u16string>& words = dictionary.misspelt;
@@ -23,7 +87,7 @@
         }
         suggestions += result.entries.size();
     }
-    std::vector<double> perWord;
+    std::vector<double> perWord;  // pass after pass, the words in order
     perWord.reserve(words.size() * 64);
     for (auto _ : state) {
         for (const std::u16string& word : words) {
@@ -39,6 +103,7 @@
     state.counters["entries_per_word"] = static_cast<double>(suggestions) / static_cast<double>(words.size());
     state.counters["median_us"] = Median(perWord) * 1e6;
     state.counters["p99_us"] = Percentile(perWord, 0.99) * 1e6;
+    ReportSlowest(state, "worst_word_median_us", 1e6, words, perWord);
 }
 
 // Each iteration loads the dictionary afresh (not timed) and times one Check, for the next
@@ -47,8 +112,7 @@
     const std::vector<std::u16string> words = OneWordPerFirstLetter(dictionary.misspelt);
     const std::u16string path(dictionary.path.begin(), dictionary.path.end());
     FileDictionaryHost host;
-    std::vector<double> times;
-    std::vector<std::vector<double>> timesByLetter(words.size());
+    std::vector<double> times;  // the letters' words in turn
     std::size_t next = 0;
     for (auto _ : state) {
         Dictionary loaded;
@@ -58,18 +122,14 @@
         const auto end = Clock::now();
         benchmark::DoNotOptimize(result);
         times.push_back(SecondsBetween(start, end));
-        timesByLetter[next].push_back(times.back());
         state.SetIterationTime(times.back());
         if (++next == words.size()) next = 0;
     }
     state.counters["letters"] = static_cast<double>(words.size());
     state.counters["median_ms"] = Median(times) * 1e3;
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
-    // The slowest letter, each letter by the median of its runs: on a busy machine one run
-    // can be held up by the scheduler; the median of a letter's runs seldom is.
-    double worstLetter = 0;
-    for (const std::vector<double>& letter : timesByLetter) worstLetter = std::max(worstLetter, Median(letter));
-    state.counters["worst_letter_median_ms"] = worstLetter * 1e3;
+    // One word stands for each letter, so the slowest word is the slowest letter's.
+    ReportSlowest(state, "worst_letter_median_ms", 1e3, words, times);
 }
 
 }  // namespace
